Painting the net works in two quite different ways: whole device pixels on the screen and in bitmaps, and real shapes on SVG, PDF, picture and printer devices. Today both ways are interleaved inside a single class, and each grid line, circle, square and arrow tests a flag to find its half. Neither way can be read or changed without stepping through the other. Please separate the two, so that each kind of device has its drawing in one place and the choice between them is made once per painting. What is painted must stay exactly as it is on every device.

TMarks currently holds two drawing methods at once. Its constructor asks keepsShapes whether the painter's device is a vector one, stores the answer in m_vector, and then line, circle, square and arrow each branch on that flag. In the pixel branch a mark is made of fillRect calls or a pixmap. In the vector branch it is a pen stroke along a path.

The cost is in maintenance rather than in output. To see how an SVG is drawn, I have to pick the second half out of four methods and skip the first half of each. The pixel branch comes first and ends in an early return, so a forgotten return would make a screen painting fall through into the vector strokes. In square, the local w is computed before the branch although only the pixel half uses it.

The state is mixed in the same way. m_pictures matters only on pixels, yet a vector painting carries it too. The stroke and inside helpers serve only vector devices, yet they sit beside the pixel code as if it might use them. Even the constructor chooses the geometry's ratio with a conditional: 1.0 for a vector device, and m11 of the device transform otherwise.

I therefore make TMarks an abstract base with two final subclasses, TPixelMarks and TVectorMarks. The base keeps what does not depend on the device kind: the painter, the geometry, the two transforms, fill and text. The four marks that do differ become pure virtual functions. A new mark then has to be answered for both kinds of device before the code compiles, which the flag never enforced.

The choice itself moves into a small function, marksFor, which calls keepsShapes once and returns a std::unique_ptr to the right subclass. paintNet binds a TMarks reference to that object, so everything after its first lines goes on using marks as before. This costs one small allocation per call to paintNet, which is negligible beside the fills that follow, and it needs the memory header.

I considered turning the painting function into a template over the two classes, which would avoid both the allocation and the virtual calls. It would also move the whole painting order into a template body for no measurable gain, since each virtual call that has something to draw leads to real painter work. Keeping the flag and giving each mark two private helpers would be smaller still, but every mark would go on testing the flag and the unused state would remain.

The coordinate setup needs care, because its order matters. The present constructor reads deviceTransform before it scales the painter by one over the ratio. In the new form TPixelMarks passes painter.deviceTransform().m11() as an argument to the base constructor, so it is evaluated before the base body calls scale. m_logical is likewise saved in the initialiser list, ahead of the scaling, and m_devicePixels is read after it.

Restoring the painter is the other half of that setup. The destructor sets the world transform back to m_logical, and it stays in the base. Because the object is now deleted through a pointer to TMarks, that destructor has to become virtual. The owning pointer is the first local in paintNet, so it is released last, including on an early return from the function.

Take a transition whose box is QRect(5, 5, 20, 20) at ratio 1, where a line is one pixel wide. On pixels the present square fills QRect(5, 5, 20, 1), QRect(5, 24, 20, 1), QRect(5, 6, 1, 18) and QRect(24, 6, 1, 18). TPixelMarks::square makes the same four fills from the same expressions. On a vector device the present code strokes a rectangle with its corner at (5.5, 5.5) and sides of 19, and TVectorMarks::square strokes that same rectangle with the same pen.

A grid line shows the same split. For a horizontal band 1 pixel high with its top at 15, the pixel path fills the band as it is. The vector path draws a line of width 1 at y = 15.5, from the band's left edge to its right one. Both results are unchanged, but each now sits in its own class.

There is one small difference in how an empty band is handled. Today line returns early for it on either kind of device. The vector version keeps that test, because a pen of width zero would otherwise be cosmetic and might still draw something. The pixel version leaves the matter to fill, which should already skip an empty rectangle; that is worth confirming when the change is reviewed.

The arrow keeps its picture rule in the pixel class only. A glyph's picture is used when the ratio is an integer, the picture exists and the ground shows nothing but white; otherwise the runs are filled in Ink. The vector version ignores groundShows, as its half does today, so I leave that parameter unnamed there. The text function stays in the base because a count is drawn identically on both: it switches to the logical transform, draws, and switches back.

Nothing changes for callers. paintNet keeps its signature, and both the export code and the window's paint event go on calling it with a painter, a scene and a rectangle. The comment above TMarks describes both methods together, so I divide it: the base says what a mark is given, and each subclass says how it makes the mark.

Tests should pin the output rather than the class structure. Bitmaps painted at ratios 1, 1.25 and 2, with and without glyph pictures, ought to match those from the present code pixel for pixel, including a scene with the keyboard cursor beside an arrow. An SVG of the same net should contain the same elements in the same order. A further check worth having is that the painter's world transform after paintNet equals the one before it, both for a scene with a net and for one without.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -54,43 +55,121 @@
 }
 
 // How each mark of the net reaches the device. Every mark is given as the
-// device rectangle the lattice geometry puts it in. On pixels it is made of
-// whole pixels there: the geometry's own runs, or a glyph's picture. On a
-// vector device, where the geometry is that of ratio 1 (logical pixels), it is
-// the shape it stands for, stroked a line's width wide along the inside of its
-// rectangle, so that a renderer at the net area's size covers the same pixels.
+// device rectangle the lattice geometry puts it in; the class for the kind of
+// device makes it there. Fills and counts are the same on every device.
 class TMarks {
 public:
-    TMarks(QPainter &painter, const TGlyphPictures *pictures)
+    virtual ~TMarks() { m_painter.setWorldTransform(m_logical); }
+    TMarks(const TMarks &) = delete;
+    TMarks &operator=(const TMarks &) = delete;
+
+    const TNetGeometry &geometry() const { return m_geometry; }
+
+    void fill(const QRect &r, const QColor &colour)
+    {
+        if (!r.isEmpty())
+            m_painter.fillRect(r, colour);
+    }
+
+    // A count, in the logical rectangle of its label.
+    void text(const QRect &label, const QString &text)
+    {
+        m_painter.setWorldTransform(m_logical);
+        m_painter.setPen(Ink);
+        m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_painter.setWorldTransform(m_devicePixels);
+    }
+
+    // A grid line across its band; nothing for an empty band.
+    virtual void line(const QRect &band, const QColor &colour) = 0;
+    // A place's outline, the circle inscribed in its node's square.
+    virtual void circle(const QRect &box, const QColor &colour) = 0;
+    // A transition's outline, its node's square.
+    virtual void square(const QRect &box, const QColor &colour) = 0;
+    // The arrow of a code on its glyph square, over a ground that shows more
+    // than white or not.
+    virtual void arrow(const QRect &square, int code, bool groundShows) = 0;
+
+protected:
+    TMarks(QPainter &painter, double ratio)
         : m_painter(painter)
-        , m_vector(keepsShapes(painter))
-        // The ratio of whatever is painted on: the screen, or a bitmap of another ratio.
-        , m_geometry(m_vector ? 1.0 : painter.deviceTransform().m11())
-        , m_pictures(pictures)
+        , m_geometry(ratio)
         , m_logical(painter.worldTransform())
     {
         painter.scale(1 / m_geometry.ratio(), 1 / m_geometry.ratio());
         m_devicePixels = painter.worldTransform();
     }
-    ~TMarks() { m_painter.setWorldTransform(m_logical); }
-    TMarks(const TMarks &) = delete;
-    TMarks &operator=(const TMarks &) = delete;
-
-    const TNetGeometry &geometry() const { return m_geometry; }
-
-    void fill(const QRect &r, const QColor &colour)
-    {
-        if (!r.isEmpty())
-            m_painter.fillRect(r, colour);
-    }
-
-    // A grid line across its band.
-    void line(const QRect &band, const QColor &colour)
+
+    QPainter &m_painter;
+    TNetGeometry m_geometry;
+
+private:
+    QTransform m_logical, m_devicePixels;
+};
+
+// On pixels a mark is made of whole device pixels: the geometry's own runs, or
+// a glyph's picture.
+class TPixelMarks final : public TMarks {
+public:
+    // The ratio is that of whatever is painted on: the screen, or a bitmap of another ratio.
+    TPixelMarks(QPainter &painter, const TGlyphPictures *pictures)
+        : TMarks(painter, painter.deviceTransform().m11())
+        , m_pictures(pictures)
+    {
+    }
+
+    void line(const QRect &band, const QColor &colour) override
+    {
+        fill(band, colour);
+    }
+
+    void circle(const QRect &box, const QColor &colour) override
+    {
+        for (const QRect &run : shapesAt(m_geometry).circle)
+            m_painter.fillRect(run.translated(box.topLeft()), colour);
+    }
+
+    void square(const QRect &box, const QColor &colour) override
+    {
+        const int w = m_geometry.lineWidth();
+        fill(QRect(box.left(), box.top(), box.width(), w), colour);
+        fill(QRect(box.left(), box.bottom() - w + 1, box.width(), w), colour);
+        fill(QRect(box.left(), box.top() + w, w, box.height() - 2 * w), colour);
+        fill(QRect(box.right() - w + 1, box.top() + w, w, box.height() - 2 * w), colour);
+    }
+
+    // The arrow's picture, where it is shown, is opaque: not over a ground
+    // that shows more than white.
+    void arrow(const QRect &square, int code, bool groundShows) override
+    {
+        const QPixmap *picture = m_pictures ? &m_pictures->at(code) : nullptr;
+        if (m_geometry.unit() && picture && !picture->isNull() && !groundShows) {
+            m_painter.drawPixmap(square, *picture); // each pixel unit x unit, unsmoothed
+            return;
+        }
+        for (const QRect &run : shapesAt(m_geometry).glyphs.at(code))
+            m_painter.fillRect(run.translated(square.topLeft()), Ink);
+    }
+
+private:
+    const TGlyphPictures *m_pictures;
+};
+
+// On a vector device, where the geometry is that of ratio 1 (logical pixels),
+// a mark is the shape it stands for, stroked a line's width wide along the
+// inside of its rectangle, so that a renderer at the net area's size covers
+// the same pixels.
+class TVectorMarks final : public TMarks {
+public:
+    explicit TVectorMarks(QPainter &painter)
+        : TMarks(painter, 1.0)
+    {
+    }
+
+    void line(const QRect &band, const QColor &colour) override
     {
         if (band.isEmpty())
             return;
-        if (!m_vector)
-            return fill(band, colour);
         const bool across = band.width() >= band.height();
         const double w = across ? band.height() : band.width();
         m_painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
@@ -99,47 +178,20 @@
                                   : QLineF(r.center().x(), r.top(), r.center().x(), r.bottom()));
     }
 
-    // A place's outline, the circle inscribed in its node's square.
-    void circle(const QRect &box, const QColor &colour)
-    {
-        if (!m_vector) {
-            for (const QRect &run : shapesAt(m_geometry).circle)
-                m_painter.fillRect(run.translated(box.topLeft()), colour);
-            return;
-        }
+    void circle(const QRect &box, const QColor &colour) override
+    {
         stroke(colour, Qt::FlatCap);
         m_painter.drawEllipse(inside(box));
     }
 
-    // A transition's outline, its node's square.
-    void square(const QRect &box, const QColor &colour)
-    {
-        const int w = m_geometry.lineWidth();
-        if (!m_vector) {
-            fill(QRect(box.left(), box.top(), box.width(), w), colour);
-            fill(QRect(box.left(), box.bottom() - w + 1, box.width(), w), colour);
-            fill(QRect(box.left(), box.top() + w, w, box.height() - 2 * w), colour);
-            fill(QRect(box.right() - w + 1, box.top() + w, w, box.height() - 2 * w), colour);
-            return;
-        }
+    void square(const QRect &box, const QColor &colour) override
+    {
         stroke(colour, Qt::FlatCap);
         m_painter.drawRect(inside(box));
     }
 
-    // The arrow of a code on its glyph square. Its picture, where it is shown,
-    // is opaque: not over a ground that shows more than white.
-    void arrow(const QRect &square, int code, bool groundShows)
-    {
-        if (!m_vector) {
-            const QPixmap *picture = m_pictures ? &m_pictures->at(code) : nullptr;
-            if (m_geometry.unit() && picture && !picture->isNull() && !groundShows) {
-                m_painter.drawPixmap(square, *picture); // each pixel unit x unit, unsmoothed
-                return;
-            }
-            for (const QRect &run : shapesAt(m_geometry).glyphs.at(code))
-                m_painter.fillRect(run.translated(square.topLeft()), Ink);
-            return;
-        }
+    void arrow(const QRect &square, int code, bool) override
+    {
         // Each stroke from the centre of its first glyph pixel to that of its last.
         const double k = square.width() / 20.0;
         QPainterPath path;
@@ -151,15 +203,6 @@
         m_painter.drawPath(path);
     }
 
-    // A count, in the logical rectangle of its label.
-    void text(const QRect &label, const QString &text)
-    {
-        m_painter.setWorldTransform(m_logical);
-        m_painter.setPen(Ink);
-        m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_painter.setWorldTransform(m_devicePixels);
-    }
-
 private:
     void stroke(const QColor &colour, Qt::PenCapStyle cap)
     {
@@ -172,13 +215,15 @@
         const double half = m_geometry.lineWidth() / 2.0;
         return QRectF(box).adjusted(half, half, -half, -half);
     }
-
-    QPainter &m_painter;
-    bool m_vector;
-    TNetGeometry m_geometry;
-    const TGlyphPictures *m_pictures;
-    QTransform m_logical, m_devicePixels;
 };
+
+// The marks for the kind of device painted on: the one place that asks.
+std::unique_ptr<TMarks> marksFor(QPainter &painter, const TGlyphPictures *pictures)
+{
+    if (keepsShapes(painter))
+        return std::make_unique<TVectorMarks>(painter);
+    return std::make_unique<TPixelMarks>(painter, pictures);
+}
 
 } // namespace
 
@@ -201,7 +246,8 @@
 // in its cell, but not the cursor's ring, which its strokes cross.
 void paintNet(QPainter &painter, const TNetScene &scene, const QRect &dirtyLogical)
 {
-    TMarks marks(painter, scene.glyphPictures);
+    const std::unique_ptr<TMarks> deviceMarks = marksFor(painter, scene.glyphPictures);
+    TMarks &marks = *deviceMarks;
     painter.setFont(scene.font);
     const TNetGeometry &g = marks.geometry();
     const QRect area(0, 0, g.pos(scene.size.width()), g.pos(scene.size.height()));
